Windows 3.1 menu resources can put the character `\a` in an item's text to set what follows flush right, typically to hold Help at the right end of the menu bar. Today we treat `\a` as an ordinary label character, so it is measured and drawn, and nothing moves. Please honour it: a bar item that starts with `\a`, and the items after it, should sit at the right end of their row. In popups, a label that starts with `\a`, or text that `\a` separates from its label, should align right. Menus without `\a` must look as they do now.

`SplitItemText` knows two special characters, `\t` and `&`. The tab ends the label and starts the accelerator text, and the ampersand marks the mnemonic. Any other character is appended to the label, and that includes `\a`. A bar item written as `\a&Help` therefore gets the label `\aHelp` with the mnemonic at index 1. The control character is measured and handed to `TextOut` like a letter, and the alignment that the menu's author asked for is lost.

The same gap shows in popups. `Undo\aCtrl+Z` contains no tab, so the whole string becomes the label and `accel` stays empty. The popup is then as wide as one long run of text requires, and the shortcut stands right behind the word instead of at the right edge. The tab form works, but it puts the text at the left of a shared column, which is a different layout.

The mark has two positions with different meanings, and I want to keep them apart. At the very start of a text it says that the item itself goes to the right. After a label it ends that label just as a tab does, but the text behind it is aligned right. So `SplitItemText` skips a leading `\a` and otherwise breaks on either character. `\a&Help` then gives the label `Help` with the mnemonic at index 0, and `Undo\aCtrl+Z` gives the label `Undo` and the accelerator text `Ctrl+Z`.

`ItemText` has no field that records which separator was found, and the struct is declared in a header that other code shares, so I leave it alone. The information can be recovered without a field. `accel` is always the tail of the item's text, so the character right before it is the separator that ended the label. `AccelFlushRight` looks at that one character. I prefer this to searching the text again for the first tab or `\a`, because such a search would have to repeat the rule that an ampersand takes the next character literally.

On the bar, the items are placed from left to right and wrap when the next one does not fit. I keep that pass as it is and align afterwards. Alignment never changes an item's width or its row, so the number of rows that `PlaceBarItems` returns does not depend on it. That matters because the row count determines the height of the client area, and a purely horizontal move should not disturb it.

The alignment step finds the first marked item and shifts it and its successors so that the last one ends at the row's right edge. Take a row that starts at 0 and is 400 pixels wide, with File at 0 to 40 and a marked Help that needs 46 pixels. The left-to-right pass puts Help at 40 to 86. The shift is 400 minus 86, which is 314, so Help ends up at 354 to 400 and File does not move. Under the present code an item stays where the left-to-right pass puts it, whatever its text starts with.

Wrapping needs a little care. If the marked item or something after it lands on a further row, every row from there on is handled separately: each run of items with the same `top` is shifted by the free space to the right of its last item. Unmarked items that stand before the marked one on its row stay at the left. The shift is limited to zero or more, because an item wider than a whole row already runs past the edge, and a negative shift would move it out to the left.

It would be simpler to subtract the width of the marked items while placing, but then the wrap condition would have to know what is still to come. A second pass over finished rectangles is easier to follow. It also means that both users of `PlaceBarItems`, the row count and the real layout, get the same treatment without any change of their own. Highlighting and hit testing probably read the stored `left` and `right`, so they should follow the moved items.

For popups the width needs thought. Tab texts share a column that begins after the longest label, so the popup has to hold the longest label, the gap and the longest tab text. A flush-right text has no column. It only has to clear its own label, so what counts is the sum of label, gap and text for that one item. I keep that maximum in `flushWidth` and take the larger of the two demands for the right edge of the content.

As an example, let the longest label be 200 pixels wide and have no shortcut, while `Undo` is 32 wide and `Ctrl+Z` 44. With `\a` the Undo row needs 76 plus `kAccelGap`, which is less than 200 for any sensible gap. The content then ends at 1 + 14 + 200 = 215, the popup is 215 + 16 + 1 = 232 wide, and `Ctrl+Z` starts at 215 minus 44, which is 171. With a tab the same popup is wider by `kAccelGap` plus 44, exactly as it is today.

Drawing has to find the same edge again. An item rectangle ends at the popup's width less the frame, so its right side less `kPopupRightMargin` is the content edge that the layout worked out. A flush-right text is drawn so that it ends there. A label with a leading mark also ends there when the item has no second text. When it has one, the label ends one `kAccelGap` before that text, so the two cannot overlap. The right margin stays free for the arrow of a nested popup.

Menus without the character must not change. For them `flushWidth` stays 0, so the maximum always picks the first value, and the width is the same sum as before. The accelerator text starts at `layout.accelX` and the label at `r.left + kCheckColumn`, as they do now. On the bar the search for a marked item reaches the end and nothing is shifted. The sequence of an ampersand followed by a tab or by `\a` also keeps its present literal meaning.

One result is new for odd input: a bar item with `\a` in the middle of its text now has a label that stops there, just as one with a tab does. The menu loop takes mnemonics through `MnemonicOf`, and a leading mark does not affect them, since `\a&Help` still answers to H. What I would still check is the popup that opens under a bar item at the far right, because its window is placed elsewhere; that code probably keeps popups on the screen already.

Tests should pin down the split of `\a&Help` and `Undo\aCtrl+Z`, including the mnemonic index. For the bar, they should check that the last marked item's `right` equals the bar's right edge, that the items before the mark keep their places, and that a narrow window with wrapped items aligns each affected row. For popups, a menu with a long plain label should be narrower with `\a` than with a tab, and a menu with tabs alone should keep its size.

@@ -84,9 +84,27 @@
   TEXTMETRIC tm_{};
 };
 
+// The character that sets the text after it flush right, as in Windows 3.1 menu resources.
+// At the start of an item's text it moves the item itself: a bar item (and those after it)
+// to the right end of its row, a popup item's label to the right edge. After a label it
+// ends the label as a tab does, and the text behind it is aligned right.
+constexpr char kFlushRight = '\a';
+
+bool StartsFlushRight(const std::string& text) {
+  return !text.empty() && text.front() == kFlushRight;
+}
+
+// Whether the accelerator text of `split`, made from `text`, is set flush right: it is the
+// tail of the item's text, so the character before it is the one that ended the label.
+bool AccelFlushRight(const std::string& text, const ItemText& split) {
+  if (split.accel.empty()) return false;
+  return text[text.size() - split.accel.size() - 1] == kFlushRight;
+}
+
 // Popup menus: a one-pixel frame, a column on the left for the check mark, the labels, the
-// accelerator texts in a column of their own after the longest label, and a margin on the
-// right that also holds the arrow of a nested popup.
+// accelerator texts in a column of their own after the longest label (those set flush right
+// end at the right edge instead, clear of their own label only), and a margin on the right
+// that also holds the arrow of a nested popup.
 constexpr int kPopupFrame = 1;
 constexpr int kCheckColumn = 14;
 constexpr int kPopupRightMargin = 16;
@@ -159,10 +177,11 @@
 
 ItemText SplitItemText(const std::string& text) {
   ItemText out;
-  std::size_t i = 0;
+  // A leading flush-right mark places the item and is no part of its label.
+  std::size_t i = StartsFlushRight(text) ? 1 : 0;
   for (; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '\t') break;
+    if (c == '\t' || c == kFlushRight) break;
     if (c == '&' && i + 1 < text.size()) {
       ++i;
       if (text[i] != '&' && out.mnemonic < 0) out.mnemonic = static_cast<int>(out.label.size());
@@ -184,10 +203,29 @@
 
 namespace {
 
+// Moves the first bar item marked flush right, and every item after it, to the right end of
+// its row: the last item of each such row then ends at `right`. A row without free space
+// stays as it is.
+void AlignFlushRight(Menu& m, int right) {
+  auto item = std::find_if(m.items.begin(), m.items.end(),
+                           [](const MenuItem& i) { return StartsFlushRight(i.text); });
+  while (item != m.items.end()) {
+    const int top = item->top;
+    auto rowEnd = std::find_if(item, m.items.end(),
+                               [top](const MenuItem& i) { return i.top != top; });
+    const int shift = std::max(0, right - (rowEnd - 1)->right);
+    for (; item != rowEnd; ++item) {
+      item->left += shift;
+      item->right += shift;
+    }
+  }
+}
+
 // Places the bar's items in rows of `width` pixels starting at (left, top): side by side,
 // each its label with a blank on both sides; an item that does not fit in what is left of
 // its row starts the next row, as the Windows 3.1 bar wraps (an item wider than a whole row
-// stays alone on its row, cut off at the edge). Returns the number of rows, at least one.
+// stays alone on its row, cut off at the edge). Items set flush right then move to the right
+// end of the rows they are on. Returns the number of rows, at least one.
 int PlaceBarItems(HWND hwnd, Menu& m, int left, int top, int width) {
   const int rowHeight = GetSystemMetrics(SM_CYMENU);
   MenuDC mdc(hwnd);
@@ -209,6 +247,7 @@
     item.bottom = item.top + rowHeight;
     x = item.right;
   }
+  AlignFlushRight(m, left + width);
   return rows;
 }
 
@@ -300,12 +339,17 @@
   TEXTMETRIC tm = dc.metrics();
   if (dc.get() == 0) tm.tmHeight = 16;
   int labelWidth = 0, accelWidth = 0;
+  int flushWidth = 0;  // the most that a label, the gap and its flush-right text take
   for (const auto& item : m->items) {
     if ((item.flags & MF_SEPARATOR) != 0) continue;
     ItemText text = SplitItemText(item.text);
     if (dc.get() != 0) {
-      labelWidth = std::max(labelWidth, dc.Width(text.label));
-      if (!text.accel.empty()) accelWidth = std::max(accelWidth, dc.Width(text.accel));
+      int ownLabel = dc.Width(text.label);
+      labelWidth = std::max(labelWidth, ownLabel);
+      if (AccelFlushRight(item.text, text))
+        flushWidth = std::max(flushWidth, ownLabel + kAccelGap + dc.Width(text.accel));
+      else if (!text.accel.empty())
+        accelWidth = std::max(accelWidth, dc.Width(text.accel));
     }
   }
   int y = kPopupFrame;
@@ -314,9 +358,12 @@
     layout.items.push_back(RECT{kPopupFrame, y, 0, y + h});
     y += h;
   }
-  layout.accelX = kPopupFrame + kCheckColumn + labelWidth + kAccelGap;
-  layout.width =
-      layout.accelX + (accelWidth > 0 ? accelWidth : -kAccelGap) + kPopupRightMargin + kPopupFrame;
+  const int labelX = kPopupFrame + kCheckColumn;
+  layout.accelX = labelX + labelWidth + kAccelGap;
+  // The right edge of the texts: whichever needs more, the columns or a flush-right item.
+  int textRight = layout.accelX + (accelWidth > 0 ? accelWidth : -kAccelGap);
+  textRight = std::max(textRight, labelX + flushWidth);
+  layout.width = textRight + kPopupRightMargin + kPopupFrame;
   layout.height = y + kPopupFrame;
   for (RECT& r : layout.items) r.right = layout.width - kPopupFrame;
   return layout;
@@ -354,10 +401,19 @@
                                                             : COLOR_MENUTEXT);
     ItemText text = SplitItemText(item.text);
     int textTop = r.top + (r.bottom - r.top - static_cast<int>(tm.tmHeight)) / 2;
-    DrawLabel(dc, r.left + kCheckColumn, textTop, text, color, tm.tmAscent);
+    const int textRight = r.right - kPopupRightMargin;
+    int accelX = layout.accelX;
+    if (AccelFlushRight(item.text, text)) accelX = textRight - mdc.Width(text.accel);
+    int labelX = r.left + kCheckColumn;
+    // A flush-right label ends at the right edge, or before the item's accelerator text.
+    if (StartsFlushRight(item.text)) {
+      int labelRight = text.accel.empty() ? textRight : accelX - kAccelGap;
+      labelX = labelRight - mdc.Width(text.label);
+    }
+    DrawLabel(dc, labelX, textTop, text, color, tm.tmAscent);
     if (!text.accel.empty()) {
       SetTextColor(dc, color);
-      TextOut(dc, layout.accelX, textTop, text.accel.c_str(), static_cast<int>(text.accel.size()));
+      TextOut(dc, accelX, textTop, text.accel.c_str(), static_cast<int>(text.accel.size()));
     }
     int cy = (r.top + r.bottom) / 2;
     if ((item.flags & MF_CHECKED) != 0) DrawCheck(dc, r.left + 3, cy - 5, color);
